The bookkeeping for velocity-law integrals is written out more than once. Summing finished blocks into a stored base and adding the open block appears in the rotation code and again in the motion code. The restart at the end of a period appears in both rotation classes, and the per-axis law is assembled separately for orbit and motion. Any fix to one copy can miss the other, and a particle would then drift with nothing failing. Please state each of these rules once and have rotation, orbit and motion share them, with every computed value staying as it is today.

The rotations and the motion rest on the same scheme. Elapsed time is converted to frames, finished blocks are summed once into a stored base, and the block still running is integrated afresh on each call. The scheme is only correct while the base, the block count and the integration limits agree. Today that agreement is spelled out by hand in more than one function, and this is what I want to remove.

The first copy is in advanceBlocks. It takes n from completedBlocks(t), walks the missing spans with forEachCatchUpSpan, adds law.integral(a, b) to base, stores n in blocks, and returns base plus the integral from kBlockFrames times n to t. The second copy is in CMove::advance, with segmentOrigin as the base and position as the result. The steps and their order are the same, but the body is longer because attraction is added as well.

Inside CMove::advance there is a further repetition. The sum of law integral and attraction is written once for finished blocks, going into segmentOrigin, and once for the open block, going into position. If someone adds a new force to one of the two and forgets the other, the particle moves correctly within a block and then jumps when that block is finished, or the other way round. Nothing in the types would point to the mistake.

The restart is duplicated too. CLocalRotate::advance and CGlobalRotate::advance both test a positive period against the clock with kEpsilon, and then set the clock to zero, copy the angle into the base and reset the block count. These three assignments belong together. If the count stayed at its old value while the clock went to zero, a next advance that finished no more blocks than that count would add none of them to the base, and the angle would lose their share.

The obvious shortcut is to have CMove call advanceBlocks once per axis. That does not work, because CMove has a single blocks counter for all three axes. The first call would store the new count, and the calls for the other two axes would then find no finished blocks to catch up on and lose that distance. Attraction does not fit either, since it is a vector along direction and not an SVelocityLaw.

So I put the scheme into a file-local template, accumulateBlocks, which is generic over the type of the base. The float version serves advanceBlocks and the Vector3D version serves CMove. The signature of advanceBlocks stays as the header declares it, and its body becomes a single call that passes the law's integral. It remains the right entry point for one scalar law.

The callable handed to accumulateBlocks adds into a sum that it receives by reference, instead of returning the integral of a span. That choice is deliberate. CMove currently adds the law integral to the base first and the attraction afterwards. A callable that returned both parts already added together would group the float additions differently and could change the last bits of a position. Adding in place keeps the present order.

A worked case for the scalar path is a law whose velocity is a constant 2, with base 0, blocks 0 and t = 25. Today completedBlocks gives 2, the two finished blocks add 20 each, base becomes 40, and the open part from 20 to 25 adds 10, so the call returns 50. With the shared function, base is again brought to 40 and blocks to 2, a copy of base receives the 10, and the result is 50 with base still at 40.

The motion follows the same pattern. With that constant velocity on x, segmentOrigin.x starting at 0 and no direction set, 25 frames leave segmentOrigin.x at 40 and position.x at 50 under both forms. Gravity must stay outside the callable. Its term, half of gravity times t squared, covers the whole time since the start, so it has to be applied to position after the accumulation and must never reach segmentOrigin.

For the restart I use a small function, restartAtPeriod, which takes the clock, the base and the count by reference. Take a period of 100, a clock that has reached 112 and an angle of 30. The present code sets the clock to 0, the base to 30 and the count to 0, dropping the 12 milliseconds of excess. The shared function does exactly the same, and a period of 0 still never restarts. I keep the comparison as it is written, including kEpsilon.

CGlobalRotate needs one point of care. An axis whose radius is closed skips the integration, yet its clock runs on and its restart is still applied, using the angle it last had. The call to restartAtPeriod therefore has to stay outside the radius condition. Moving it inside would look tidy, but a closed axis would then run past its period and catch up a different amount once its radius opens.

The third repetition is smaller but of the same nature. CGlobalRotate and CMove::law both pick component i from four vectors and must remember to pass the resist through SVelocityLaw::clampResist. I gather that in axisLaw, so the clamp cannot be left out for one of them. CLocalRotate holds plain floats instead of vectors, so it gains nothing from this helper and keeps building its law directly.

Nothing outside these functions has to change. The helpers can live in the unnamed namespace, no member is added, and the fields that hold base, count and clock keep their meaning, so any state stored by an earlier run probably restores as before. Particle objects add move.position to orbit.offset(), and both inputs keep their values. The comments that explain the block example and the dropped time move to the functions that now own those rules.

Since the aim is identical values, tests should compare exactly wherever they can. I would pin advanceBlocks at t = 25 for both the result and the stored base, and a motion advanced in uneven steps with and without a direction. I would also pin an advance of 0 milliseconds in the middle of a block, which must leave position as it was, and a restart on an orbit axis with zero radius. The existing behaviour tests already drive rotation and motion through mixed steps, which is a good base for these.

@@ -68,6 +68,43 @@
     }
 }
 
+// Brings a running integral up to t frames and returns its value there. add(sum, a, b) has to add
+// the integral over the frames from a to b to sum. Blocks finished since the last call go into
+// base once; the open block goes into the returned copy alone.
+// For t = 25 from a fresh start, frames 0 to 10 and 10 to 20 go into base, and 20 to 25 is only in
+// the returned value. If t goes back, the caller must reset blocks and choose a new base, since
+// base is never reduced here.
+template <class T, class Add>
+T accumulateBlocks(T& base, uint32_t& blocks, float t, uint32_t spans, Add&& add)
+{
+    const uint32_t n = completedBlocks(t);
+    forEachCatchUpSpan(blocks, n, spans, [&](float a, float b) { add(base, a, b); });
+    blocks = n;
+    T value = base;
+    add(value, kBlockFrames * static_cast<float>(n), t);
+    return value;
+}
+
+// Restarts a rotation's velocity law once its clock reaches the period; a period of 0 never
+// restarts. Time past the period is dropped, not carried over: with period 100, a clock reaching
+// 112 restarts at 0. The law begins again from its start velocity; the angle carries on.
+void restartAtPeriod(float period, float angle, float& clock, float& baseAngle, uint32_t& blocks)
+{
+    if (period > 0.0f && period - clock < kEpsilon) {
+        // Resetting only some of the three would count blocks twice or lose them.
+        clock = 0.0f;
+        baseAngle = angle;
+        blocks = 0;
+    }
+}
+
+// The velocity law of component i, with its resist kept away from 1.
+SVelocityLaw axisLaw(const Zelta::Vector3D& velocity, const Zelta::Vector3D& acceleration,
+                     const Zelta::Vector3D& resist, const Zelta::Vector3D& addResist, int i)
+{
+    return {axis(velocity, i), axis(acceleration, i), SVelocityLaw::clampResist(axis(resist, i)), axis(addResist, i)};
+}
+
 template <class T>
 T ease3(const T& from, const T& to, float span, float t, int curve)
 {
@@ -106,13 +143,7 @@
 
 float advanceBlocks(const SVelocityLaw& law, float& base, uint32_t& blocks, float t, uint32_t spans)
 {
-    // For t = 25 from a fresh start, frames 0 to 10 and 10 to 20 go into base, and 20 to 25 is
-    // only added to the returned value. If t goes back, the caller must reset blocks and choose a
-    // new base, since base is never reduced here.
-    const uint32_t n = completedBlocks(t);
-    forEachCatchUpSpan(blocks, n, spans, [&](float a, float b) { base += law.integral(a, b); });
-    blocks = n;
-    return base + law.integral(kBlockFrames * static_cast<float>(n), t);
+    return accumulateBlocks(base, blocks, t, spans, [&](float& sum, float a, float b) { sum += law.integral(a, b); });
 }
 
 template <class T>
@@ -142,14 +173,7 @@
     const float t = elapsed * kFramesPerMs;
     const SVelocityLaw law{velocity, acceleration, SVelocityLaw::clampResist(resist), addResist};
     angle = advanceBlocks(law, baseAngle, blocks, t, spans);
-    // Time past the period is dropped, not carried over: with period 100, a clock reaching 112
-    // restarts at 0. A period of 0 never restarts.
-    if (period > 0.0f && period - elapsed < kEpsilon) {
-        // The law restarts from its start velocity; the angle carries on.
-        elapsed = 0.0f;
-        baseAngle = angle;
-        blocks = 0;
-    }
+    restartAtPeriod(period, angle, elapsed, baseAngle, blocks);
 }
 
 void CGlobalRotate::advance(float ms, uint32_t spans)
@@ -174,16 +198,11 @@
         // An axis without radius skips the integration while its clock runs on; if the radius
         // opens later, advanceBlocks catches up the missed blocks.
         if (std::fabs(axis(radius, i)) > kEpsilon) {
-            const SVelocityLaw law{axis(velocities, i), axis(accelerations, i),
-                                   SVelocityLaw::clampResist(axis(resists, i)), axis(addResists, i)};
+            const SVelocityLaw law = axisLaw(velocities, accelerations, resists, addResists, i);
             axis(angles, i) = advanceBlocks(law, axis(baseAngles, i), blocks[i], axisTime * kFramesPerMs, spans);
         }
-        const float p = axis(axisPeriods, i);
-        if (p > 0.0f && p - axisTime < kEpsilon) {
-            axisTime = 0.0f;
-            axis(baseAngles, i) = axis(angles, i);
-            blocks[i] = 0;
-        }
+        // An axis without radius restarts as well, from the angle it last had.
+        restartAtPeriod(axis(axisPeriods, i), axis(angles, i), axisTime, axis(baseAngles, i), blocks[i]);
     }
 }
 
@@ -227,7 +246,7 @@
 
 SVelocityLaw CMove::law(int i) const
 {
-    return {axis(velocity, i), axis(acceleration, i), SVelocityLaw::clampResist(axis(resist, i)), axis(addResist, i)};
+    return axisLaw(velocity, acceleration, resist, addResist, i);
 }
 
 Zelta::Vector3D CMove::attraction(float a, float b) const
@@ -249,20 +268,18 @@
     // Must be taken before position is rebuilt below.
     previous = position;
     const float t = elapsed * kFramesPerMs;
-    const uint32_t n = completedBlocks(t);
     // Attraction pulls along the direction only: without one it adds
     // nothing, and its integral need not be taken.
     const bool attracted = direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f;
-    forEachCatchUpSpan(blocks, n, spans, [&](float a, float b) {
-        // Position is built on segmentOrigin, not spawn, so segmentOrigin has to hold the starting
-        // point before the first advance.
-        for (int i = 0; i < 3; ++i) axis(segmentOrigin, i) += law(i).integral(a, b);
-        if (attracted) segmentOrigin += direction * attraction(a, b);
-    });
-    blocks = n;
-    const float open = kBlockFrames * static_cast<float>(n);
-    for (int i = 0; i < 3; ++i) axis(position, i) = axis(segmentOrigin, i) + law(i).integral(open, t);
-    if (attracted) position += direction * attraction(open, t);
+    // Finished blocks and the open one both go through here, so a force that is integrated per
+    // span has to be added in this place only.
+    const auto addMotion = [&](Zelta::Vector3D& sum, float a, float b) {
+        for (int i = 0; i < 3; ++i) axis(sum, i) += law(i).integral(a, b);
+        if (attracted) sum += direction * attraction(a, b);
+    };
+    // Position is built on segmentOrigin, not spawn, so segmentOrigin has to hold the starting
+    // point before the first advance.
+    position = accumulateBlocks(segmentOrigin, blocks, t, spans, addMotion);
     // Covers the whole time since the start, so it goes into position and never into
     // segmentOrigin, where it would be added again every step.
     position.y -= 0.5f * gravityInUse * gravityFactor * t * t;
